WrapDisplayEntries can be used only once on a table unless the real display entries are put back first. A second call with the default constructor answer takes the recording wrappers for the real entries, and each wrapper then calls itself without end. A test therefore cannot force the display constructor's answer for one step and go back to the real display for the next. Calling WrapDisplayEntries again on a wrapped table should work: the new constructor answer applies, the real entries are still the ones reached when nothing is forced, and each call is recorded once.

WrapDisplayEntries puts recording wrappers into the display slots of a table and keeps what was there in RealDisplay(), so that each wrapper can record its name and then forward. The saving step is one assignment: with constructorResult equal to -1 it copies t.display, and with any other value it stores an empty DisplaySlots. The copy does not look at what it copies. The comment above the function admits this: the table must hold the real entries, because wrapping it twice would save the wrappers as the real ones.

Take a table whose real constructor answers false. After WrapDisplayEntries(t, 1), a call through t.display.constructor records "display.Constructor" and answers true, as intended. If the test then calls WrapDisplayEntries(t), the present code copies the wrapper into RealDisplay() and sets displayConstructorResult to -1. The next constructor call records its name, finds RealDisplay().constructor set, and calls it, which is the same wrapper again. The log grows by one entry per round until the stack runs out.

There is a second loss in that sequence. The first call, with 1, has already replaced the saved entries by an empty DisplaySlots, so even if the second call recognised the wrappers, the real constructor would no longer be known to the fixture. Detecting wrappers is therefore not enough on its own. The real entries have to survive the time in which the constructor's answer is forced.

So I separate two things that RealDisplay() mixes today: which entries are real, and whether the wrappers may forward to them. SavedDisplay() holds the real entries and is updated whatever constructorResult is. RealDisplay() becomes a read-only view that answers SavedDisplay() when nothing is forced and a constant empty DisplaySlots otherwise. The wrapper bodies ask RealDisplay() for their entry before calling it, so they keep working as they are, and a forced answer still makes the wrapped display a stand-in.

To recognise a wrapper I keep a copy of the slots that the last WrapDisplayEntries installed, in DisplayWrappers(). A lambda without captures converts to a plain function pointer, and since the assignments sit in one ordinary function, each lambda is one function with one address on every call. Comparing pointers is therefore enough. SaveUnlessWrapper does this for one slot: if the entry equals the wrapper, the saved entry stays, otherwise the entry is saved.

The comparison is made slot by slot rather than with one flag saying that the table is wrapped. A flag would be wrong as soon as a test restores the table or assigns a single entry between two calls, because the fixture does not see such assignments. With the per-slot check, a forceWindowedDevice that the test sets after the first wrap differs from the wrapper, so it is saved as the new real entry and wrapped, while its ten neighbours keep the entries saved before. A slot that the test has emptied also differs from its wrapper, so its null is saved and the wrapper only records.

Another way would be to refuse a second wrap, for example by returning early when the constructor slot already holds the wrapper. That would stop the endless recursion, but it would also ignore the new constructorResult, which is the very thing a second call is useful for. Asking each test to copy t.display beforehand and put it back is what the present comment demands, and it leaves the trap in place for the next test that forgets. I could also save and install each slot in one helper, which would spare the copy of the wrappers, but it would mean rewriting the frame of every wrapper for the same result.

With the new code the sequence from above goes differently. WrapDisplayEntries(t, 1) saves the real constructor in SavedDisplay(), and the wrapper answers true without reaching it. WrapDisplayEntries(t) finds the wrapper in the slot, leaves the saved constructor alone and sets displayConstructorResult to kForwardToReal. The next call through the slot records "display.Constructor" once and answers the real false. In the same way, after two default calls in a row, one call of forceWindowedDevice records "display.ForceWindowedDevice" once and runs the real entry once, where today it would recurse.

The first wrap of a table behaves as before. DisplayWrappers() is empty until the first call ends, so a set entry differs from the null it is compared with and is saved. An empty slot equals that null, and the saved slot, which is also still null, stays so. When a later test passes a different table with its own entries, none of them are wrappers, so all eleven slots are saved afresh, nulls included, and nothing is carried over from the earlier table. There is still one set of saved entries for the process, so the wrappers forward to those of the table that was wrapped last; that is the case today as well.

DisplaySlots has one more entry, captureFrame, which this function does not wrap. I leave it out of SaveRealDisplay for that reason and say so in the comment. The copy in DisplayWrappers() carries it along, but no comparison reads it. The value -1 now decides two things, the constructor's answer and the forwarding of the others, so I give it the name kForwardToReal inside this file. The header's default argument stays -1, and window_proc_test.cpp, which wraps its slots with that default, gets what it gets today.

The comment on WrapDisplayEntries has to change, because its warning would be false. It should now say that a wrapped table is accepted and what happens to an entry that was set since the last call.

A test should wrap a table with a real constructor that counts its calls and answers false, first with 1 and then with the default. It should expect true with no real call, then false with one real call and one new "display.Constructor" in the log. A second case should replace a single entry between two default wraps and check that the new one is reached once while another slot still reaches its first entry.

@@ -35,6 +35,13 @@
     vantor::testing::Record(name.text);
 }
 
+// Saves an entry as the real one unless it is the wrapper itself, in which case the real entry is
+// the one already saved. An emptied slot differs from its wrapper, so its null is saved too.
+template <typename Slot>
+void SaveUnlessWrapper(Slot& saved, Slot entry, Slot wrapper) {
+    if (entry != wrapper) saved = entry;
+}
+
 template <typename Slot, typename Value>
 void Fill(Slot& slot, Value value) {
     if (!slot) slot = value;
@@ -72,14 +79,51 @@
     return cameraIndex < Cameras().size() ? 0 : 1;
 }
 
-// The display entries as they were before wrapping; the wrappers forward to these.
-vantor::core::DisplaySlots& RealDisplay() {
-    static vantor::core::DisplaySlots real;
-    return real;
-}
-// With -1 the constructor wrapper forwards to the saved entry; otherwise 1 answers true and any
-// other number false.
-int displayConstructorResult = -1;
+// The constructorResult that forces nothing, so that the display wrappers forward to the real
+// entries.
+constexpr int kForwardToReal = -1;
+
+// With kForwardToReal the constructor wrapper forwards to the saved entry; otherwise 1 answers
+// true and any other number false.
+int displayConstructorResult = kForwardToReal;
+
+// The display entries as they were before wrapping. They stay here while the constructor's answer
+// is forced, so that a later WrapDisplayEntries can go back to them.
+vantor::core::DisplaySlots& SavedDisplay() {
+    static vantor::core::DisplaySlots saved;
+    return saved;
+}
+
+// The display slots as the last WrapDisplayEntries left them; empty before the first call.
+vantor::core::DisplaySlots& DisplayWrappers() {
+    static vantor::core::DisplaySlots wrappers;
+    return wrappers;
+}
+
+// What the wrappers forward to: the saved entries, or empty slots while the constructor's answer
+// is forced, which makes the whole wrapped display a stand-in.
+const vantor::core::DisplaySlots& RealDisplay() {
+    static const vantor::core::DisplaySlots none{};
+    return displayConstructorResult == kForwardToReal ? SavedDisplay() : none;
+}
+
+// Saves the real entries of a display that may be wrapped already, wholly or in part.
+// captureFrame is left out because WrapDisplayEntries does not wrap it.
+void SaveRealDisplay(const vantor::core::DisplaySlots& current) {
+    auto& saved = SavedDisplay();
+    const auto& wrappers = DisplayWrappers();
+    SaveUnlessWrapper(saved.constructor, current.constructor, wrappers.constructor);
+    SaveUnlessWrapper(saved.destructor, current.destructor, wrappers.destructor);
+    SaveUnlessWrapper(saved.setErrorHandler, current.setErrorHandler, wrappers.setErrorHandler);
+    SaveUnlessWrapper(saved.passCoreData, current.passCoreData, wrappers.passCoreData);
+    SaveUnlessWrapper(saved.overrideHWND, current.overrideHWND, wrappers.overrideHWND);
+    SaveUnlessWrapper(saved.clearDisplay, current.clearDisplay, wrappers.clearDisplay);
+    SaveUnlessWrapper(saved.beginDisplayScene, current.beginDisplayScene, wrappers.beginDisplayScene);
+    SaveUnlessWrapper(saved.endDisplayScene, current.endDisplayScene, wrappers.endDisplayScene);
+    SaveUnlessWrapper(saved.presentDisplay, current.presentDisplay, wrappers.presentDisplay);
+    SaveUnlessWrapper(saved.setModeDirect, current.setModeDirect, wrappers.setModeDirect);
+    SaveUnlessWrapper(saved.forceWindowedDevice, current.forceWindowedDevice, wrappers.forceWindowedDevice);
+}
 
 }  // namespace
 
@@ -200,17 +244,17 @@
     Fill(t.particle.updateParticles, &Rec<"frame.UpdateParticles">);
 }
 
-// The table must hold the real display entries at this point. Wrapping it twice without restoring
-// them would save the wrappers as the real entries, and each would then call itself without end.
+// The table may be wrapped already: a wrapper found in it is not taken for a real entry, so a
+// second call can change the constructor's answer or go back to the real entries. An entry that
+// was set since the last call is wrapped as the new real one.
 void WrapDisplayEntries(vantor::core::LibrarySlotTable& t, int constructorResult) {
-    // A forced constructor answer makes the whole display a stand-in.
-    RealDisplay() = constructorResult == -1 ? t.display : vantor::core::DisplaySlots{};
+    SaveRealDisplay(t.display);
     // The wrappers capture nothing, so the forced answer reaches them through this variable.
     displayConstructorResult = constructorResult;
     auto& d = t.display;
     d.constructor = [] {
         Record("display.Constructor");
-        if (displayConstructorResult != -1) return displayConstructorResult == 1;
+        if (displayConstructorResult != kForwardToReal) return displayConstructorResult == 1;
         return RealDisplay().constructor ? RealDisplay().constructor() : true;
     };
     d.destructor = [] {
@@ -258,6 +302,9 @@
         Record("display.ForceWindowedDevice");
         if (RealDisplay().forceWindowedDevice) RealDisplay().forceWindowedDevice();
     };
+    // Each lambda above is one function with one address, so the next call can tell these entries
+    // from real ones.
+    DisplayWrappers() = d;
 }
 
 // The loop position is left as it is; the next StartCameraLoop sets it back to 0.
